The check that the MML sets a module up exactly as the .mid export does only ever compares channel 1. A number written for the wrong channel, or taken from another channel's record, could pass it. Compare all sixteen channels, with every channel named and holding its own in-range values, and keep the existing out-of-range check on channel 1. A failure should say which channel differs.

The comparison rests on two helpers that return the same numbers in the same order, one read from the MML text and one from the .mid bytes. MidiFileNumbers already takes a channel index, but its only call passes 0. MmlNumbers takes no index at all: it searches for "X C01 ", and its three NRPN formats start with a literal "X". It can therefore read only channel 1, and only when that channel is named X. A writer that takes one field from the wrong record for a later channel could still pass this comparison.

I give MmlNumbers an index and let it take the name from the record through TrackNameOf. The search text becomes the name plus the two-digit channel number, so index 9 looks for " C10 " and index 1 for " C02 ". The scan formats then begin after the name, which keeps them constant for every channel. The search still pins the channel number, so the scan can skip it with %*d and the expected count stays at 7. The NRPN lookup uses the name plus the first eight characters of the format, for example " N1,x08,". For channel 1 named X this finds the same lines as today.

Looping the existing out-of-range test over the channels would be simpler, but it would prove little. Those values are held to the ends of their ranges, so every channel would show the same few numbers and a mix-up would stay hidden. I keep that test as it is, apart from the new argument, and add a second one with values inside the ranges. Each field gets its minimum plus a step modulo 128, where the step starts at 15 times the index and grows by one per field. No two numbers of a channel are then equal, and a given field differs on all sixteen channels.

For channel 2, named B, the step starts at 15, so VibRate is -49 and Volume, the twelfth field, is 26. The present helper finds no "X C01 " in such a bank and cannot read the line. The new one finds "B C02 " and returns 26 as its first number. For channel 10 the step starts at 135 and wraps to 7, so VibRate is -57 and Volume is 18. That channel matters separately because it is the drum part and the first with a number above nine.

The new test names every channel, because the MML writes only named ones. It leaves the part settings at their defaults, since the exports add data for any that are off them, and that would probably shift the fixed offsets at which the .mid bytes are read. Each comparison carries the channel number in its failure message, because two bare lists of numbers would not say which channel went wrong. The writers themselves need no change.

@@ -158,20 +158,23 @@
     return numbers;
 }
 
-std::vector<int> MmlNumbers(const ChannelBank &channels) {
+// The same numbers as the MML has them; the channel must have a name.
+std::vector<int> MmlNumbers(const ChannelBank &channels, int index) {
     const std::string text = Mml(channels);
+    const std::string name = TrackNameOf(channels[index]);
     std::vector<int> numbers;
     int a, b, c, d, e, f, g;
-    const std::size_t setup = text.find("X C01 ");
-    EXPECT_EQ(std::sscanf(text.c_str() + setup, "X C01 v%d E%d H%d ,%d @%d y91,%d y93,%d", &a, &b,
-                          &c, &d, &e, &f, &g),
+    const std::size_t setup =
+        text.find(name + (index < 9 ? " C0" : " C") + std::to_string(index + 1) + " ");
+    EXPECT_EQ(std::sscanf(text.c_str() + setup + name.size(),
+                          " C%*d v%d E%d H%d ,%d @%d y91,%d y93,%d", &a, &b, &c, &d, &e, &f, &g),
               7);
     numbers = {a, b, c, d, e, f, g};
-    for (const char *format : {"X N1,x08,64%d N1,x09,64%d N1,x0a,64%d", "X N1,x20,64%d N1,x21,64%d",
-                               "X N1,x63,64%d N1,x64,64%d N1,x66,64%d"}) {
+    for (const char *format : {" N1,x08,64%d N1,x09,64%d N1,x0a,64%d", " N1,x20,64%d N1,x21,64%d",
+                               " N1,x63,64%d N1,x64,64%d N1,x66,64%d"}) {
         int x = 0, y = 0, z = 0;
-        const std::size_t line = text.find(std::string(format).substr(0, 9), setup + 1);
-        const int read = std::sscanf(text.c_str() + line, format, &x, &y, &z);
+        const std::size_t line = text.find(name + std::string(format).substr(0, 8), setup + 1);
+        const int read = std::sscanf(text.c_str() + line + name.size(), format, &x, &y, &z);
         for (int i = 0; i < read; ++i)
             numbers.push_back(std::array{x, y, z}[i]);
     }
@@ -192,7 +195,23 @@
         size *= 3;
     }
     r.Program = -1;
-    EXPECT_EQ(MmlNumbers(channels), MidiFileNumbers(channels, 0));
+    EXPECT_EQ(MmlNumbers(channels, 0), MidiFileNumbers(channels, 0));
+}
+
+// In-range values, all different within a channel, and each field different on
+// every channel, so that a number from the wrong field or channel shows.
+TEST(MmlWriter, SetsEveryChannelUpAsItsOwnTrackOfTheMidiFileDoes) {
+    ChannelBank channels;
+    channels = DefaultChannelBank();
+    for (int index = 0; index < kChannelCount; ++index) {
+        SetTrackName(channels[index], std::string(1, static_cast<char>('A' + index)));
+        int step = 15 * index;
+        for (ValueField field : kValueFields)
+            channels[index].*field = ParameterOf(field).minimum + step++ % (kLevelMax + 1);
+    }
+    for (int index = 0; index < kChannelCount; ++index)
+        EXPECT_EQ(MmlNumbers(channels, index), MidiFileNumbers(channels, index))
+            << "channel " << index + 1;
 }
 
 struct NameProblemCase {
